The tests of the WAVE element write a file in one format only, 16 kHz stereo, and check the announced format for that same format only. A writer that put fixed values into the header would pass them, as would a reader that always announced 16 kHz stereo. No test plays back a file that the element wrote. Please cover 8 kHz mono, 16 kHz stereo and 48 kHz stereo on the writing side, for the announced format and for 16-bit playback of sox-made files, and check that a written file plays back byte for byte. Both file elements should go through all of this.

The test of the writing side, AWrittenFileIsAcceptedBySoxiAndFfprobeWithItsSizesInTheHeader, loops over kFileKinds and runs one graph for each kind. The generator and the WAVE element both get rate=16000 and channels=2, and the generator produces 12345 samples. The expectations are literals that match this graph: "16000\n" and "12345\n" from soxi, and "pcm_s16le,16000,2\n" from ffprobe. The loop therefore varies where the bytes go, but never what the audio is.

That leaves a gap in what the test proves. A writing element that ignored its rate and channels options and always put 16000 and 2 into the header would satisfy each of those checks. The two size fields, read with Le32 at offsets 4 and 40, depend only on the number of bytes, so they would not expose the mistake either.

TheAudioSideLearnsTheFormatOfTheAudio has the same weakness on the reading side. It makes one 16 kHz stereo file with sox, gives the element rate=16000 channels=2, and expects the recorded copy to have 16000, 2 and 8000 samples. An element that announced a constant format would pass. There is also a smaller problem: both file kinds record the same format into copy.wav, so if the second run exited with status 0 without writing anything, the copy from the first run would still satisfy the three soxi checks.

The remaining hole lies between the two directions. ASoxMadeFileIsPlayedByteForByte feeds the reader files that sox made, and the writing test hands the element's files to soxi and ffprobe. A file that the element wrote never comes back to the element's own reading side in these tests, although recording something and playing it later is an obvious use of such an element.

I want one small table of formats, kFormats, shared by the tests that need it, in the same manner as kFileKinds. Its three entries are mono at 8 kHz, stereo at 16 kHz and stereo at 48 kHz. The 16 kHz stereo entry keeps the present graph among the cases. The other two are formats in which the playing test already feeds the element sox-made files, so I am not asking the element for an exotic rate. The writer probably treats them like any other rate and channel count, because it takes both as options.

Each entry carries the rate and channels as integers, because the expected sizes are calculated from them. It also has an Options() member that spells them as " rate=… channels=…". The generator and the WAVE element must get the same format, so building that text in one place avoids a graph in which the two disagree by a typing error. A plain string per case, like soxArgs in the playing test, would not do here, since I would have to repeat the numbers beside it for the expectations.

Two tests now need the writing graph, so it belongs in the fixture next to Play, as a helper called Write. For the 16 kHz stereo entry it yields the same element and link statements as today, including samples=12345 and ch0=440 ch1=1000. For mono it leaves ch1 out, because there is no second channel to configure. The sample count becomes the constant kWrittenSamples, since the helper and the expected file size both depend on it.

For the mono 8 kHz entry, 12345 samples of two bytes make 24690 bytes of data. The file must then be 24734 bytes long, the RIFF size must be 24726 and the data size 24690. soxi must print 8000 and 12345, and ffprobe must print pcm_s16le,8000,1. A header fixed at 16000 and 2 passes under the present checks, but for this entry soxi would report 16000 instead of 8000, and ffprobe would disagree on both numbers.

For the two stereo entries the data is 49380 bytes and the whole file 49424 bytes, whatever the rate. The size checks alone could not tell 16 kHz from 48 kHz, so the expectations for soxi -r and ffprobe must follow the table and not stay literals. I keep every check that is there today and only derive its expected value from the entry.

Playback of a written file becomes a test of its own. It writes gen.wav, requires the full expected size, plays the file through Play and compares out.raw with everything after the 44-byte header. The size requirement comes first for a reason: without it, an empty recording played back as nothing would count as equal. I could fold this into the writing test, but then a reader fault would be reported under a name that speaks of soxi and ffprobe.

I do not compare the recording with samples calculated in the test. That would need the generator's exact amplitude and rounding, which is a matter for the generator and not for the WAVE element. Comparing the played bytes with the bytes in the file stays within this element's job, and it is the same kind of comparison that the sox-made files already get.

The playing test has 16-bit cases for mono at 8 kHz and stereo at 48 kHz, but at 16 kHz it has only a 32-bit mono case. I add 16-bit stereo at 16 kHz, so that each format in the table is also played from a file that sox made. This helps diagnosis: if playback of a written file fails while the sox-made file of the same format plays correctly, the writer is the first suspect.

In the test of the announced format, the sox command and the element options both come from the entry. The tone lasts half a second, so the copy must hold half the rate in samples: 4000 for 8 kHz, 8000 for 16 kHz and 24000 for 48 kHz. With the formats in the inner loop, two consecutive runs never record the same format, not even at the change from one file kind to the next. A stale copy.wav therefore no longer passes for a fresh one.

Some care is needed with files that are left behind. The writing test removes gen.wav at the end of each round today. I keep that and do the same in the playback test, because I would rather not depend on how a file element treats a longer file that already exists under the same name. SCOPED_TRACE must name the format as well as the file kind, or a failure in one of six rounds would be hard to place. The introductory comment should also say that the written file is played back. Nothing outside the tests changes, and the extra cost is a handful of short runs.

@@ -1,5 +1,5 @@
 // The WAVE element from the outside: it writes a generator's audio into a file that soxi and ffprobe
-// accept, plays a sox-made WAV byte for byte, and reports the headers it cannot use; with the
+// accept, plays that file and a sox-made WAV byte for byte, and reports the headers it cannot use; with the
 // storage service's file streams (FS_FILE) and with the graph tool's file element, which also
 // announces the file's size.
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
 };
 const FileKind kFileKinds[] = {{"FS_FILE", true}, {"TEST_FILE", false}};
 
+// The formats of the 16-bit audio that the element writes and announces.
+struct AudioFormat {
+  const char* name;
+  int rate;
+  int channels;
+
+  // The format as the options of an element.
+  std::string Options() const { return " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels); }
+};
+const AudioFormat kFormats[] = {{"mono 8 kHz", 8000, 1}, {"stereo 16 kHz", 16000, 2}, {"stereo 48 kHz", 48000, 2}};
+
+// The length of a written file's audio, in samples per channel.
+const int kWrittenSamples = 12345;
+
 class WaveGraph : public GraphToolTest {
  protected:
   WaveGraph() : GraphToolTest("sox soxi ffprobe", "sox or ffprobe not installed") {}
@@ -36,6 +50,16 @@
     return std::string("element file TEST_FILE ") + (write ? "write=" : "read=") + Path(name).string() + "\n";
   }
   Result Run(const FileKind& k, const std::string& graph) { return RunGraph(graph, true, k.storage ? "--files " + dir_.string() : ""); }
+
+  // Writes a generator's audio through a writing WAVE element into a file.
+  Result Write(const FileKind& k, const AudioFormat& f, const std::string& name) {
+    return Run(k, "element gen MEDIA_AUDIO_GENERATOR" + f.Options() + " samples=" + std::to_string(kWrittenSamples) +
+                      " ch0=440" + (f.channels > 1 ? " ch1=1000" : "") + "\n" +
+                      "element wave MEDIA_WAVE" + f.Options() + "\n" +
+                      File(k, name, true) +
+                      "link gen wave\n"
+                      "link wave file\n");
+  }
 
   // Plays a file through a reading WAVE element into raw samples.
   Result Play(const FileKind& k, const std::string& name) {
@@ -50,25 +74,38 @@
 };
 
 TEST_F(WaveGraph, AWrittenFileIsAcceptedBySoxiAndFfprobeWithItsSizesInTheHeader) {
-  for (const FileKind& k : kFileKinds) {
-    SCOPED_TRACE(k.name);
-    fs::path out = Path("gen.wav");
-    Result r = Run(k, "element gen MEDIA_AUDIO_GENERATOR rate=16000 channels=2 samples=12345 ch0=440 ch1=1000\n"
-                      "element wave MEDIA_WAVE rate=16000 channels=2\n" +
-                          File(k, "gen.wav", true) +
-                          "link gen wave\n"
-                          "link wave file\n");
-    ASSERT_EQ(0, r.status) << r.out;
-    std::string b = ReadFile(out);
-    ASSERT_EQ(44u + 12345 * 4, b.size());
-    EXPECT_EQ(b.size() - 8, Le32(b, 4));   // RIFF size = data + 36
-    EXPECT_EQ(b.size() - 44, Le32(b, 40));  // data size
-    EXPECT_EQ("16000\n", Shell("soxi -r " + out.string()).out);
-    EXPECT_EQ("12345\n", Shell("soxi -s " + out.string()).out);
-    EXPECT_EQ("pcm_s16le,16000,2\n",
-              Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + out.string()).out);
-    fs::remove(out);
-  }
+  for (const FileKind& k : kFileKinds)
+    for (const AudioFormat& f : kFormats) {
+      SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+      fs::path out = Path("gen.wav");
+      Result r = Write(k, f, "gen.wav");
+      ASSERT_EQ(0, r.status) << r.out;
+      std::string b = ReadFile(out);
+      ASSERT_EQ(44u + kWrittenSamples * 2 * f.channels, b.size());
+      EXPECT_EQ(b.size() - 8, Le32(b, 4));   // RIFF size = data + 36
+      EXPECT_EQ(b.size() - 44, Le32(b, 40));  // data size
+      std::string rate = std::to_string(f.rate), channels = std::to_string(f.channels);
+      EXPECT_EQ(rate + "\n", Shell("soxi -r " + out.string()).out);
+      EXPECT_EQ(std::to_string(kWrittenSamples) + "\n", Shell("soxi -s " + out.string()).out);
+      EXPECT_EQ("pcm_s16le," + rate + "," + channels + "\n",
+                Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + out.string()).out);
+      fs::remove(out);
+    }
+}
+
+TEST_F(WaveGraph, AWrittenFileIsPlayedBackByteForByte) {
+  for (const FileKind& k : kFileKinds)
+    for (const AudioFormat& f : kFormats) {
+      SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+      Result written = Write(k, f, "gen.wav");
+      ASSERT_EQ(0, written.status) << written.out;
+      std::string wav = ReadFile(Path("gen.wav"));
+      ASSERT_EQ(44u + kWrittenSamples * 2 * f.channels, wav.size());
+      Result played = Play(k, "gen.wav");
+      ASSERT_EQ(0, played.status) << played.out;
+      EXPECT_TRUE(ReadFile(Path("out.raw")) == wav.substr(44));
+      fs::remove(Path("gen.wav"));
+    }
 }
 
 TEST_F(WaveGraph, ASoxMadeFileIsPlayedByteForByte) {
@@ -77,6 +114,7 @@
     std::string soxArgs;
   } cases[] = {
       {"mono 8 kHz", "-r 8000 -c 1 -b 16"},
+      {"stereo 16 kHz", "-r 16000 -c 2 -b 16"},
       {"stereo 48 kHz, odd length", "-r 48000 -c 2 -b 16"},
       {"32-bit", "-r 16000 -c 1 -b 32"},
   };
@@ -97,17 +135,19 @@
 
 // A WAV writer behind the reading element records the format the element announces.
 TEST_F(WaveGraph, TheAudioSideLearnsTheFormatOfTheAudio) {
-  for (const FileKind& k : kFileKinds) {
-    SCOPED_TRACE(k.name);
-    Shell("sox -q -n -r 16000 -c 2 -b 16 " + Path("in.wav").string() + " synth 0.5 sine 1000");
-    Result r = Run(k, File(k, "in.wav", false) + "element wave MEDIA_WAVE rate=16000 channels=2\n" +
-                          "element out TEST_ENDPOINT write=" + Path("copy.wav").string() +
-                          "\nlink file wave.secondary\nlink wave.primary out\n");
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("16000\n", Shell("soxi -r " + Path("copy.wav").string()).out);
-    EXPECT_EQ("2\n", Shell("soxi -c " + Path("copy.wav").string()).out);
-    EXPECT_EQ("8000\n", Shell("soxi -s " + Path("copy.wav").string()).out);
-  }
+  for (const FileKind& k : kFileKinds)
+    for (const AudioFormat& f : kFormats) {
+      SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+      std::string rate = std::to_string(f.rate), channels = std::to_string(f.channels);
+      Shell("sox -q -n -r " + rate + " -c " + channels + " -b 16 " + Path("in.wav").string() + " synth 0.5 sine 1000");
+      Result r = Run(k, File(k, "in.wav", false) + "element wave MEDIA_WAVE" + f.Options() + "\n" +
+                            "element out TEST_ENDPOINT write=" + Path("copy.wav").string() +
+                            "\nlink file wave.secondary\nlink wave.primary out\n");
+      ASSERT_EQ(0, r.status) << r.out;
+      EXPECT_EQ(rate + "\n", Shell("soxi -r " + Path("copy.wav").string()).out);
+      EXPECT_EQ(channels + "\n", Shell("soxi -c " + Path("copy.wav").string()).out);
+      EXPECT_EQ(std::to_string(f.rate / 2) + "\n", Shell("soxi -s " + Path("copy.wav").string()).out);  // half a second
+    }
 }
 
 TEST_F(WaveGraph, HeadersItCannotUseAreReportedWithTheirCodes) {
